When a file name is refused because it would not read back as itself, the reason gives the general rule but not what the entry would turn into. When the full path is needed and a folder spoils it, the reason only blames "the folder's own name". It does not say which folder on the path is at fault or what is wrong with it, so people have to guess what to rename. Both reasons should show the misread result, and the second should identify the first offending folder. Which names are accepted, and their keys, must stay the same.

ListEntryFor refuses a name when unescaped(escaped(name)) differs from name, and it repeats that comparison on the full path when the name holds '\' or ':'. In both places the code computes the text that an entry would be read back as, compares it with the original, and throws it away. The reason that reaches the caller is a fixed sentence. The information that would explain the refusal exists at that moment but is lost.

The full path refusal is the weaker of the two. Its condition joins two different faults, a failed round trip and a line break, and both give the same text, "which the folder's own name spoils". The path can have several folders, and the faulty one need not be the folder that holds the file. For folder "/my**pics/2020/" and name "a:b.jpg", the present reason sends the reader to "the folder", which suggests 2020, although my**pics is the part that has to be renamed.

I keep the comparison and put it in a small helper, misreading, which returns the text read back, or an empty string when the text survives. An empty result is unambiguous: an empty text reads back as itself, and a non-empty text never reads back as nothing, because each "**" still leaves an '='. The name check then asks for the misreading and puts it at the end of its reason. For "a*=b" the key would be "a***b", which reads back as "a=*b". Today the reason stops after explaining that '=' is written as "**". With the change it goes on with: it would be read as "a=*b".

For the full path I test each part between slashes instead of the whole string. This gives the same verdict. Escaping works character by character, and a "**" cannot reach across a '/', so the whole path comes back intact exactly when every part does. The same holds for line breaks, since a break always lies inside one part. The file name itself is the last part, and it has already passed both tests by then, so a fault found here belongs to a folder. With "/my**pics/2020/" and "a:b.jpg", the reason now ends with: the folder "my**pics" would be read as "my=pics".

An alternative is to append the misread full path to the existing sentence. That needs less code, but the reader would have to compare two long paths to find one changed character, and it would not explain a line break at all. Another is to report every faulty folder. I stop at the first one, because one concrete folder is enough to act on and the reason stays short. A folder that holds both a line break and a "**" is reported for the line break only.

A reason that quotes a folder name needs care when that name contains the line break. Copied raw, the break would split the message in two, and whoever prints the reason probably expects one line. So the quoting helper writes a line feed as \n and a carriage return as \r. A folder "a", line feed, "b" therefore appears as "a\nb" followed by the words that it holds a line break. The refusal for a file name with a line break keeps its present text, because that sentence already states the exact fault.

The order of the checks on the name stays as it is. A name such as "a**b " still gets the reason about the trailing blank, since that test comes before the round trip. I could fold the line break and round trip tests into one helper for both callers, but then "a**b " would be refused for a different reason than today. For that reason the line break test gets its own helper, shared by the name check and the path check, and each caller keeps its own sequence.

What a caller notices is limited to two longer reasons. Each still begins with exactly the words it has now, and the detail follows after a colon. saver_maker.cpp calls ListEntryFor with the folder, the name and the set of taken keys, and that call needs no change. Any code that compares a whole reason text for equality would have to be checked, although matching on the beginning keeps working.

Tests should pin that "a*=b" yields an empty key and a reason ending in "a=*b" in quotes, and that "a=*b" is still accepted with the key "a***b". For the path they should cover a spoilt parent folder above a sound one, a folder with a line break whose reason holds no raw break, and a sound folder that still gives the full path as key. It is also worth checking that takenKeys is unchanged after each refusal, since both of these returns come before any key is inserted.

@@ -5,6 +5,8 @@
  * ':'. It is prefixed with "./" when its first character would be read as something else, or when
  * its case-folded key is already in takenKeys. Each key returned is added to takenKeys, so the
  * order of calls decides which of several clashing names keeps the bare form.
+ * The reason for a name that fails the check shows what would be read back instead. When a folder
+ * of the full path is at fault, the reason shows the first such folder.
  */
 #include "list_entry.h"
 
@@ -38,11 +40,46 @@
     return text += key;
 }
 
+bool holdsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What the text is read back as once it is written as a key; empty when that is the text itself.
+std::string misreading(std::string_view text) {
+    const std::string back = unescaped(escaped(text));
+    return back == text ? std::string() : back;
+}
+
+// The text in quotes, for a reason. A line break is spelled out, so the reason stays on one line.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    return shown += '"';
+}
+
+// The first folder of the full path that keeps it from being read back, and why; empty when there
+// is none. No "**" reaches across a '/', so the path survives exactly when each part does.
+std::string spoiltFolder(std::string_view path) {
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::string_view part = path.substr(from, path.find('/', from) - from);
+        if (holdsLineBreak(part)) return "the folder " + quoted(part) + " holds a line break";
+        if (const std::string other = misreading(part); !other.empty())
+            return "the folder " + quoted(part) + " would be read as " + quoted(other);
+        from += part.size() + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 ListEntry ListEntryFor(std::string_view folder, std::string_view name,
                        std::unordered_set<std::string>& takenKeys) {
-    if (name.find_first_of("\r\n") != std::string_view::npos)
+    if (holdsLineBreak(name))
         return {{}, "its name holds a line break, which no line of a settings file can"};
     if (name.empty() || isBlank(name.back()))
         return {{}, "its name ends with a blank, which a settings file cuts off"};
@@ -50,19 +87,20 @@
         return {{}, "its name ends with '\\', which an entry reads as a folder"};
     // For example, "a*=b" escapes to "a***b", which reads back as "a=*b", so the name is refused.
     // "a**b" escapes to itself and reads back as "a=b", so it is refused too.
-    if (unescaped(escaped(name)) != name) {
+    if (const std::string other = misreading(name); !other.empty()) {
         return {{}, "its name holds \"**\" or a '*' next to '=', which an entry reads back as "
-                    "'=' (a settings file writes '=' as \"**\")"};
+                    "'=' (a settings file writes '=' as \"**\"): it would be read as " +
+                        quoted(other)};
     }
     ListEntry entry;
     std::string text(name);
     if (name.find_first_of("\\:") != std::string_view::npos) {
         text = std::string(folder) + text;
-        // The folder's own name can spoil the round trip too, so the test is repeated on the full
-        // path.
-        if (unescaped(escaped(text)) != text || text.find_first_of("\r\n") != std::string::npos)
+        // A folder's name can spoil the round trip too, so the test is repeated on each part of the
+        // full path. The file's own name has passed it already.
+        if (const std::string fault = spoiltFolder(text); !fault.empty())
             return {{}, "a '\\' or ':' in its name needs the full path, which the folder's "
-                        "own name spoils"};
+                        "own name spoils: " + fault};
         entry.reason = "listed by its full path (a '\\' or ':' in the name cuts a name-only "
                        "entry short): found only while the folder stays where it is";
     } else if (isBlank(name.front()) || name.front() == ';' || name.front() == '[' ||
